The window driver can only reach a menu command with `--command ID`. That number appears nowhere on screen, and the message is sent even when the item is disabled or is not in the menu, so a script can pass on something no user could do. Add a `--menu PATH` step that picks an item from the window's menu bar by its visible labels, such as `"File|Save As..."`, ignoring mnemonic marks and shortcut text. If the item is missing, disabled or only a submenu, the step should say so and exit with status 1. `--command` and `--close` must keep working as they do.

The driver is meant to act on another program's window as a user would, yet its only way into a menu is `--command`, which takes a number. The present code turns that number straight into a `wParam` with `MAKEWPARAM(std::atoi(argv[++i]), 0)` and sends `WM_COMMAND`. Nothing between reading the number and sending the message looks at the menu.

This has two consequences. First, a script has to carry resource IDs, which say nothing to a reader and can be renumbered without any visible change in the program. Second, the step proves less than it appears to. With `--command 105`, the `wParam` is 105 whether item 105 is enabled, disabled or absent from the menu. If the program's handler still acts on the message, the script succeeds although a user could not have chosen that command.

I could make `--command` itself check the menu, but that would change what existing scripts get. An ID can legitimately belong to an accelerator or a toolbar button with no menu item behind it, and sending such an ID works today. So I leave `--command` as it is and add a separate step, `--menu`, which takes the labels a user reads, joined by `|`. The new name becomes part of the command line, so it has to appear in the opening comment and in the usage text.

Menu text as stored is not quite what the user sees. An item is typically held as something like `Save &As...`, then a tab, then `Ctrl+Shift+S`. `MenuLabel` therefore drops a single `&`, keeps the second character of `&&` so that a real ampersand survives, and stops at the tab. The example becomes `Save As...`. A separator has no text, so its label is empty, and an empty label is never allowed to match.

For matching, I compare each label with the start of the remaining path instead of cutting the path at every `|` first. A label counts only if the character right after it in the path is `|` or the end of the string. Suppose the remaining path is `Save As...` and the menu holds both `Save` and `Save As...`. The first four characters agree with `Save`, but a space follows them, so that item is passed over and `Save As...` is taken. In the other direction, the path `Save` does not match the label `Save As...`, because the comparison covers the whole label. The comparison is exact, including case and the trailing dots, which suits a test tool: a changed label should be noticed.

The state of an item also needs care. Many Windows programs fill a popup or disable its items only when they receive `WM_INITMENU` or `WM_INITMENUPOPUP`. If I read the menu without those messages, I could see the state left over from startup and reject an item that is enabled by the time a user opens the menu, or accept one that is not. So `FindMenuCommand` sends `WM_INITMENU` for the bar and `WM_INITMENUPOPUP` for each submenu before it looks at the items. For a popup, `lParam` carries its position in the parent menu, and the high word stays 0 because this is not the system menu.

Those extra messages can hang just as the command can, so they go through `SendMessageTimeoutA` with the same `kHandleTimeoutMs` limit. The limit applies to each message, so a step that passes through several menus can take longer in total than one send. If one of them fails, the lookup stops and reports that the item does not open, and no `WM_COMMAND` follows. The lookup itself uses `GetMenu`, `GetSubMenu` and the related calls, which accept menu handles belonging to another process's window, so no code has to run inside the target program.

Take a window whose bar contains `&File`, with a popup where `Save &As...` has the ID 105, and the step `--menu "File|Save As..."`. `MatchLabel` finds `File` in the bar and moves the path on to `Save As...`. The popup is announced, the second label matches and leaves the path empty, and `GetMenuItemID` returns 105. The `wParam` is then 105, exactly what `--command 105` produces, and the same send delivers it. If the item is disabled, the step prints that it is disabled and returns 1 without sending the command.

A path can also fail because of its shape. `File` alone ends on a popup, for which `GetMenuItemID` returns -1 as a `UINT`, so the answer is that the item is a submenu. A path that continues beyond an ordinary command gets a null handle from `GetSubMenu`, the loop ends, and the item is reported as not existing. A window without a menu bar takes the same exit at once. A disabled item anywhere along the path stops the lookup, because a user could not open that branch either.

In `main`, the new step belongs in the branch that already handles `--command` and `--close`, since it needs the same visible window, the same message for a missing window and the same bounded send. Only the source of the ID differs: the menu lookup, the number on the command line, or 0 for closing. Holding it in a `UINT` before `MAKEWPARAM` does not alter existing values, because the macro keeps just the low 16 bits. Like `--command`, `--menu` is accepted in this branch only when a value follows it.

The problem text comes back from `FindMenuCommand` as a string, with `nullptr` meaning success, so `main` prints one message containing the path, the title and the reason. The alternative is a plain `false`, but then a misspelled label and a disabled item would look the same in a test log, and those call for different repairs. The comment on exit status also has to change, because status 1 now covers a menu item that cannot be chosen.

A test should use a small window with a known menu and check that `--menu` delivers the same ID as `--command`. It should include a label with a mnemonic and a shortcut, one with `&&`, and a pair where one label begins another. It should also pin status 1 for a missing item, a disabled item and a path that ends on a submenu, and confirm that no `WM_COMMAND` arrives in those cases. The most valuable case is an item that the window enables only on `WM_INITMENUPOPUP`, because a lookup that skips that message would wrongly refuse it.

@@ -5,16 +5,19 @@
 //   salvadoc_window_driver TITLE STEP...
 //     --wait SECONDS   wait until the window is there and visible
 //     --command ID     send it WM_COMMAND with the menu item ID
+//     --menu PATH      choose a menu item by its labels, joined by '|', such
+//                      as "File|Save As..."; it must be there and enabled
 //     --close          send it WM_CLOSE, as the close box does
 //     --gone SECONDS   wait until the window no longer exists
 //
-// Exit status: 0 every step done, 1 a wait ran out or there was no window
-// to send to, 2 usage.
+// Exit status: 0 every step done, 1 a wait ran out, there was no window to
+// send to or the menu item could not be chosen, 2 usage.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -66,12 +69,74 @@
     return false;
 }
 
+// The text of a menu item as the user reads it: without the '&' before the
+// mnemonic, and without the shortcut that follows a tab.
+std::string MenuLabel(HMENU hMenu, int nPos)
+{
+    char szText[512];
+    std::string label;
+    if (!GetMenuStringA(hMenu, nPos, szText, sizeof szText, MF_BYPOSITION))
+        return label;
+    for (const char* psz = szText; *psz && *psz != '\t'; psz++) {
+        if (*psz == '&' && !*++psz)
+            break;
+        label += *psz;
+    }
+    return label;
+}
+
+// Finds the item whose label pszPath starts with, and moves pszPath on past
+// the label and the '|' after it. Returns the item's position, or -1.
+int MatchLabel(HMENU hMenu, const char*& pszPath)
+{
+    const int nItems = GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nItems; nPos++) {
+        const std::string label = MenuLabel(hMenu, nPos);
+        if (label.empty() || std::strncmp(pszPath, label.c_str(), label.size()))
+            continue;
+        const char* pszEnd = pszPath + label.size();
+        if (*pszEnd && *pszEnd != '|')
+            continue;
+        pszPath = *pszEnd ? pszEnd + 1 : pszEnd;
+        return nPos;
+    }
+    return -1;
+}
+
+// Follows the labels in pszPath from the menu bar to a command and gets its
+// ID. The window is told of each menu before it is read, as when the user
+// opens it: a program may fill the menu or disable items only then.
+// Returns nullptr, or what is wrong with the item.
+const char* FindMenuCommand(HWND hWnd, const char* pszPath, UINT& nId)
+{
+    UINT nMessage = WM_INITMENU;
+    int nPos = 0;
+    for (HMENU hMenu = GetMenu(hWnd); hMenu; hMenu = GetSubMenu(hMenu, nPos)) {
+        DWORD_PTR dwResult = 0;
+        if (!SendMessageTimeoutA(hWnd, nMessage, reinterpret_cast<WPARAM>(hMenu), nPos, SMTO_NORMAL,
+                                 kHandleTimeoutMs, &dwResult))
+            return "does not open";
+        nPos = MatchLabel(hMenu, pszPath);
+        if (nPos < 0)
+            break;
+        if (GetMenuState(hMenu, nPos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            return "is disabled";
+        if (!*pszPath) {
+            nId = GetMenuItemID(hMenu, nPos);
+            return nId == static_cast<UINT>(-1) ? "is a submenu" : nullptr;
+        }
+        nMessage = WM_INITMENUPOPUP;
+    }
+    return "does not exist";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: salvadoc_window_driver TITLE [--wait S] [--command ID] [--close] [--gone S]...\n");
+        std::fprintf(stderr, "usage: salvadoc_window_driver TITLE [--wait S] [--command ID] [--menu PATH] [--close] "
+                             "[--gone S]...\n");
         return 2;
     }
     const char* pszTitle = argv[1];
@@ -84,7 +149,8 @@
                 std::fprintf(stderr, "salvadoc_window_driver: no window \"%s\" within %d s\n", pszTitle, nSeconds);
                 return 1;
             }
-        } else if ((!std::strcmp(pszStep, "--command") && bHasValue) || !std::strcmp(pszStep, "--close")) {
+        } else if ((!std::strcmp(pszStep, "--command") && bHasValue) ||
+                   (!std::strcmp(pszStep, "--menu") && bHasValue) || !std::strcmp(pszStep, "--close")) {
             HWND hWnd = FindVisible(pszTitle);
             if (!hWnd) {
                 std::fprintf(stderr, "salvadoc_window_driver: no window \"%s\" for %s\n", pszTitle, pszStep);
@@ -95,7 +161,18 @@
             // that stops in a message box fails the step instead of
             // holding the driver.
             const bool bClose = !std::strcmp(pszStep, "--close");
-            const WPARAM wParam = bClose ? 0 : MAKEWPARAM(std::atoi(argv[++i]), 0);
+            UINT nId = 0;
+            if (!std::strcmp(pszStep, "--menu")) {
+                const char* pszPath = argv[++i];
+                if (const char* pszProblem = FindMenuCommand(hWnd, pszPath, nId)) {
+                    std::fprintf(stderr, "salvadoc_window_driver: menu item \"%s\" of \"%s\" %s\n", pszPath, pszTitle,
+                                 pszProblem);
+                    return 1;
+                }
+            } else if (!bClose) {
+                nId = std::atoi(argv[++i]);
+            }
+            const WPARAM wParam = MAKEWPARAM(nId, 0);
             DWORD_PTR dwResult = 0;
             if (!SendMessageTimeoutA(hWnd, bClose ? WM_CLOSE : WM_COMMAND, wParam, 0, SMTO_NORMAL,
                                      kHandleTimeoutMs, &dwResult)) {
